The tests for the main cycle's last sub-task mostly follow a change once and stop there. They don't show what a second change does: a repeated word in an aircraft title, a component that goes, a mended sysvar.txt, the next route word, a new simulator folder nobody asked to read, new aircraft names without a new count, or the other runway end. A regression that ignores the second event, or reacts to one it should leave alone, could pass unnoticed. Extend the tests to cover these cases, without loosening any present check.

The tests in this file are good at the first event of each kind. A folder is taken, a route is read, an aircraft is detected, a runway end becomes the reference. The sub-task runs on every cycle, though, and much of its state exists to decide whether something has changed since the last pass. That decision only shows when a second event arrives, or when an event arrives that must not count, so that is where I want more checks.

The route test is the clearest example. It writes a second route.bin, runs three cycles under the same route word and expects RouteAirports to stay "EDDF#LIRF#". This proves that the file is not read on a timer, but a program that reads route.bin once and never again passes it too. I continue with route word 8: the same file on disk must now give "EGLL#EHAM#". The count of "opt done 2" lines must still be rebuilds + 1 before the new word and rebuilds + 2 after it.

The route text table has a similar gap. The row with two dest lines ends right after the second one, so it cannot tell a reader that skips the second dest from a reader that stops there. The contract in cycle_end.h says that a second dest in a row ends the file. I add a row where "orig=egll" and "dest=eham" follow the repeated dest: a reader that stops gives "EDDF#LIRF#", while one that merely skips would go on to "EGLL#EHAM#". A row with both lines in upper case pins the case handling of the keys, since the rows near it use lower-case keys, apart from one "Dest".

For titles, the row "Trainer Cabin cabin" shows that only the first CABIN is taken out, but the other words have no such row. "Jet4 VC+ vc+ cargo" becomes "JET4 VC+ VC+ CARGO" and loses its first VC+, which leaves "JET4  VC+ CARGO" with two blanks. "North - South - East" loses its first separator and gives "NORTHSOUTH - EAST". An implementation that replaces every occurrence would fail both rows.

ConnectChange is checked only with ConnectWord 5 and LastConnectWord 1, which is a component appearing. Direction 0 is called there, but it is expected to be false each time, so a function that always answers false for direction 0 would pass. I add the reverse pair, where mask 4 with direction 0 must be true, and a case where the word goes from 1 to 2, so one component goes in the same pass as another comes. The words are still set back to 0 afterwards.

The network folder test ends with a sysvar.txt that does not parse and is refused. What matters to the user next is that a mended file is accepted. I write one and first run three cycles with no virtual time passing. The working copy must still read "0200 2 Theirs", because the folder is read every 30 s. After NetFolderRead it must hold the mended line. I check the content rather than the number of log lines, because I would have to confirm first whether an unchanged file is copied again at each read.

The same area depends on the sixth CDU mode word, which the header names as the condition for reading the folder at all. I add a case that sets the word at 0x052A to 0 and names a perfectly good folder. NetDir must stay empty and the working sysvar.txt untouched. Then the word becomes 1 and the folder is taken. I set the word after the stand-in's net-folder line, so the case holds whatever else that line may write.

For the simulator folder, the present test names "D:\SIM\" and asks for the read through the CDU in the same breath. It therefore cannot show that the new name alone is ignored. I split the two: two cycles after the new name, FsPath must still be "C:\SIMULATOR\FS\" and PathAttempts must still be attempts + 1. The cdu-path 99 line then follows as before, and the expectations after it still fit.

The aircraft needs a similar separation of cause and effect. The header says that detection runs while the title is empty and when the counter at 0x32FC changes, and that the read comes 2 s after the change. My case detects JET2, then publishes a new title and model path without touching the counter. Over 30 cycles, 200 ms apart, the old title and the old AircraftCfgPath must stay. When the counter becomes 2, two more cycles cover only 400 ms and must still show JET2. Another 30 cycles must bring both JET3 and its aircraft.cfg.

The empty title test counts the title reads over about 2 s and expects at most one, which a program that gives up for good would satisfy too. I let it go on: once a title and a model path are published, 150 cycles 200 ms apart give 30 s. That is well above the 10 s between tries plus the 2 s wait, so AircraftTitle must become "JET2". I leave generous room there because the test is about the retry happening at all, not about its exact moment.

The reference runway test places the aircraft beside the 27L end. The table also holds 09R at elevation 75 and heading 90, but nothing checks that it can win. I want a case at longitude -0.4350, right beside 09R's -0.4341. It expects "09R", 75 and 90, and an ILS text other than "109.50", since the only ILS record belongs to 27L. Without it, code that always takes the last runway end passes.

The same case shows that a chosen reference is kept. The map centre first settles beside 09R, then RefAirport is set to "EGLL", the way the aircraft tests already mark a reference as chosen, and the cycles must not pick 09R. Emptying RefAirport must then bring 09R in. I settle the centre before LogoDone becomes true, because the existing test does it in that order. Moving the aircraft afterwards would rest on how the map follows it, which I would have to check separately.

Two tests now need the same navaid records, gate file and position arithmetic, so I move that set-up into the fixture instead of copying some thirty lines. The values are unchanged except for one further gate, C34, at 51.4650 and -0.4350. The aircraft in the 27L test is at longitude -0.4590, so A12 at -0.45 is still clearly nearer than C34 and "A12 " remains the right answer there. In the new case C34 lies exactly at the aircraft, so the gate choice is tested in both directions. The cycle loop with time passing also becomes a small fixture helper, since the aircraft case and the longer title test both use it.

I considered calling parts such as NetworkFolderStep or DetectAircraft directly, which would make shorter cases. I prefer whole cycles, because the values arrive through the poll and the interesting mistakes lie in when a value is seen. The clock is virtual, so even the 30 s stretch costs only the cycles themselves. The existing expectations all stay as strict as they are now, and the new ones follow from the headers' stated rules together with the behaviour the existing tests already rely on.

@@ -40,6 +40,8 @@
       {"JET2 COCKPIT VC+ - ACME", "JET2  ACME"},
       {"Trainer Cabin cabin", "TRAINER  CABIN"},
       {"JET3", "JET3"},
+      {"Jet4 VC+ vc+ cargo", "JET4  VC+ CARGO"},  // the second of each stays
+      {"North - South - East", "NORTHSOUTH - EAST"},
   };
   for (const Row& r : titles) EXPECT_EQ(CleanAircraftTitle(r.in), r.out) << r.in;
   // The configuration beside the model file, whichever separator the
@@ -63,6 +65,10 @@
       {"example", {"; route", "coroute=ABCDEF1", "orig=eddf", "dest=lirf", "crzalt=35000"}, "EDDF#LIRF#"},
       {"no dest: lower case", {"orig=eddf"}, "eddf#"},
       {"two dest lines: the first", {"orig=eddf", "dest=lirf", "dest=lfpg"}, "EDDF#LIRF#"},
+      {"nothing is read after the second dest",
+       {"orig=eddf", "dest=lirf", "dest=lfpg", "orig=egll", "dest=eham"},
+       "EDDF#LIRF#"},
+      {"upper-case lines", {"ORIG=EDDF", "DEST=LIRF"}, "EDDF#LIRF#"},
       {"blanks around key and value", {"orig=eddf", " Dest = lirf "}, "EDDF#LIRF#"},
       {"comment lines", {"/orig=xxxx", "orig=egll", ";dest=yyyy", "dest=eham"}, "EGLL#EHAM#"},
   };
@@ -80,6 +86,19 @@
   EXPECT_TRUE(ConnectChange(4, 1));
   EXPECT_FALSE(ConnectChange(1, 0));
   EXPECT_FALSE(ConnectChange(4, 0));
+  // The other way round: the component goes.
+  ConnectWord = 1;
+  LastConnectWord = 5;
+  EXPECT_TRUE(ConnectChange(4, 0));
+  EXPECT_FALSE(ConnectChange(4, 1));
+  EXPECT_FALSE(ConnectChange(1, 0));
+  // One goes as another comes.
+  ConnectWord = 2;
+  LastConnectWord = 1;
+  EXPECT_TRUE(ConnectChange(1, 0));
+  EXPECT_TRUE(ConnectChange(2, 1));
+  EXPECT_FALSE(ConnectChange(1, 1));
+  EXPECT_FALSE(ConnectChange(2, 0));
   ConnectWord = LastConnectWord = 0;
   EXPECT_EQ(MakeSL(1234.5f), 1234);
   EXPECT_EQ(MakeSL(-7.0f), -7);
@@ -98,6 +117,48 @@
   void TearDown() override {
     plat::SetMountPoints({});
     SiblingCycles::TearDown();
+  }
+  // n cycles with ms of virtual time after each.
+  void CyclesApart(int n, uint32_t ms) {
+    for (int i = 0; i < n; ++i) {
+      GPS_Timer();
+      plat::AdvanceVirtualMs(ms);
+    }
+  }
+  // The aircraft at a position (degrees), in the simulator's units.
+  void PlaceAircraft(double lat, double lon) {
+    auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
+    sim_.SeedValue<int64_t>(0x0560, fixed(lat * 10001750.0 / 90.0));
+    sim_.SeedValue<int64_t>(0x0568, fixed(lon * 4294967296.0 / 360.0));
+  }
+  // Two runway ends of EGLL, an ILS for 27L only, and a gate file with a
+  // gate near each end.
+  void LoadRunwayEnds() {
+    auto rwe = [](const char* name, const char* ident, double lat, double lon, float elev, double hdg) {
+      NavaidRecord r;
+      r.Kind.Set("RWE");
+      r.Name.Set(name);
+      r.Ident.Set(ident);
+      r.Lat = lat;
+      r.Lon = lon;
+      r.Freq = elev;
+      r.Heading = hdg;
+      return r;
+    };
+    NavaidRecord ils;
+    ils.Kind.Set("ILS");
+    ils.Name.Set("ILS EGLL 27L");
+    ils.Freq = 109.5f;
+    Navaids = {NavaidRecord(), rwe("RWY 09R EGLL", "09R", 51.4648, -0.4341, 75, 90),
+               rwe("RWY 27L EGLL", "27L", 51.4650, -0.4600, 77, 270), ils};
+    RunwayIdx = {0, 1, 2};
+    IlsIdx = {0, 3};
+    // The airport's section with two gate pairs, then another airport's.
+    const auto rec = vt_test::DiagramRecord;
+    folder_.write("data/zqInst.apd", rec("NAMEGLL", 0, 0) + rec("G1A12", 51.47, -0.45) +
+                                         rec("G2A12", 51.0, -1.0) + rec("G1C34", 51.4650, -0.4350) +
+                                         rec("G2C34", 51.0, -1.0) + rec("NAMEGKK", 0, 0) +
+                                         rec("G1B1", 51.4650, -0.4600) + rec("G2B1", 0, 0));
   }
   // The block read every 30 s is the one the poll after the previous read
   // fetched: a new folder is seen by the second read.
@@ -144,6 +205,26 @@
   NetFolderRead();
   EXPECT_EQ(folder_.read("sysvar.txt"), "0200 2 Theirs\r\n");
   EXPECT_EQ(LogLinesEnding("network sysvar.txt not copied: line 2: offset above FFFF").size(), 1u);
+  // Mended, it is copied again, at the next read and not before.
+  folder_.write("net/sysvar.txt", "0200 2 Mended\r\n");
+  Cycles(3);
+  EXPECT_EQ(folder_.read("sysvar.txt"), "0200 2 Theirs\r\n");
+  NetFolderRead();
+  EXPECT_EQ(folder_.read("sysvar.txt"), "0200 2 Mended\r\n");
+}
+
+TEST_F(CycleEnd, TheNetworkFolderIsReadOnlyWhileTheFamilyIsThere) {
+  folder_.write("sysvar.txt", "0100 1 Mine\r\n");
+  folder_.write("net/sysvar.txt", "0200 2 Theirs\r\n");
+  Sibling("net-folder \\\\SERVER\\SHARE\\");
+  sim_.SeedValue<uint16_t>(0x052A, 0);
+  NetFolderRead();
+  EXPECT_EQ(NetDir, "");
+  EXPECT_EQ(folder_.read("sysvar.txt"), "0100 1 Mine\r\n");
+  sim_.SeedValue<uint16_t>(0x052A, 1);
+  NetFolderRead();
+  EXPECT_EQ(NetDir, "\\\\SERVER\\SHARE\\");
+  EXPECT_EQ(folder_.read("sysvar.txt"), "0200 2 Theirs\r\n");
 }
 
 TEST_F(CycleEnd, RouteFileIsReadOnAChangeOfTheRouteWord) {
@@ -161,6 +242,12 @@
   folder_.write("net/route.bin", "orig=egll\r\ndest=eham\r\n");
   Cycles(3);
   EXPECT_EQ(RouteAirports, "EDDF#LIRF#");
+  EXPECT_EQ(LogLinesEnding("opt done 2").size(), rebuilds + 1);
+  // The next change of the word reads the file as it now stands.
+  Sibling("route 8");
+  Cycles(3);
+  EXPECT_EQ(RouteAirports, "EGLL#EHAM#");
+  EXPECT_EQ(LogLinesEnding("opt done 2").size(), rebuilds + 2);
 }
 
 // route.bin and sysvar.txt are read from inside the folder whether or not
@@ -203,8 +290,12 @@
   EXPECT_EQ(FsPath, "C:\\SIMULATOR\\FS\\");
   EXPECT_EQ(FsPathState, "X");
   EXPECT_EQ(PathAttempts, attempts + 1);
+  // Once known, the folder is not read again by itself.
+  Sibling("sim-folder D:\\SIM\\");
+  Cycles(2);
+  EXPECT_EQ(FsPath, "C:\\SIMULATOR\\FS\\");
+  EXPECT_EQ(PathAttempts, attempts + 1);
   // The CDU asks for the folder again.
-  Sibling("sim-folder D:\\SIM\\");
   Sibling("cdu-path 99");
   Cycles(3);
   EXPECT_EQ(FsPath, "D:\\SIM\\");
@@ -249,6 +340,30 @@
   EXPECT_EQ(SimulatorFilePath(AircraftCfgPath, FsPath), "");
 }
 
+TEST_F(CycleEnd, AKnownAircraftIsReadAgainOnlyWhenTheCounterChanges) {
+  MapLat = 51.5;
+  LogoDone = true;
+  Navaids.resize(2);
+  RefAirport = "EGLL";
+  Sibling("aircraft-title JET2");
+  Sibling("model-path C:\\SIM\\AIRCRAFT\\JET2\\JET2.AIR");
+  CyclesApart(30, 200);
+  ASSERT_EQ(AircraftTitle, "JET2");
+  // New names under the old count are not looked at.
+  Sibling("aircraft-title JET3");
+  Sibling("model-path C:\\SIM\\AIRCRAFT\\JET3\\JET3.AIR");
+  CyclesApart(30, 200);
+  EXPECT_EQ(AircraftTitle, "JET2");
+  EXPECT_EQ(AircraftCfgPath, "C:\\SIM\\AIRCRAFT\\JET2\\aircraft.cfg");
+  // The simulator gets 2 s to finish loading.
+  sim_.SeedValue<uint16_t>(0x32FC, 2);
+  CyclesApart(2, 200);
+  EXPECT_EQ(AircraftTitle, "JET2");
+  CyclesApart(30, 200);
+  EXPECT_EQ(AircraftTitle, "JET3");
+  EXPECT_EQ(AircraftCfgPath, "C:\\SIM\\AIRCRAFT\\JET3\\aircraft.cfg");
+}
+
 TEST_F(CycleEnd, AnEmptyTitleIsAskedForAgainOnlyNowAndThen) {
   MapLat = 51.5;
   LogoDone = true;
@@ -267,36 +382,16 @@
   }
   EXPECT_LE(titleReads, 1) << "2 s of cycles: one detection at most";
   EXPECT_TRUE(AircraftTitle.empty());
+  // A title published later is found by one of the next tries.
+  Sibling("aircraft-title JET2");
+  Sibling("model-path C:\\SIM\\AIRCRAFT\\JET2\\JET2.AIR");
+  CyclesApart(150, 200);
+  EXPECT_EQ(AircraftTitle, "JET2");
 }
 
 TEST_F(CycleEnd, TheNearestRunwayEndBecomesTheReference) {
-  auto rwe = [](const char* name, const char* ident, double lat, double lon, float elev, double hdg) {
-    NavaidRecord r;
-    r.Kind.Set("RWE");
-    r.Name.Set(name);
-    r.Ident.Set(ident);
-    r.Lat = lat;
-    r.Lon = lon;
-    r.Freq = elev;
-    r.Heading = hdg;
-    return r;
-  };
-  NavaidRecord ils;
-  ils.Kind.Set("ILS");
-  ils.Name.Set("ILS EGLL 27L");
-  ils.Freq = 109.5f;
-  Navaids = {NavaidRecord(), rwe("RWY 09R EGLL", "09R", 51.4648, -0.4341, 75, 90),
-             rwe("RWY 27L EGLL", "27L", 51.4650, -0.4600, 77, 270), ils};
-  RunwayIdx = {0, 1, 2};
-  IlsIdx = {0, 3};
-  // The gate file: the airport's section with one gate pair.
-  const auto rec = vt_test::DiagramRecord;
-  folder_.write("data/zqInst.apd", rec("NAMEGLL", 0, 0) + rec("G1A12", 51.47, -0.45) +
-                                       rec("G2A12", 51.0, -1.0) + rec("NAMEGKK", 0, 0) +
-                                       rec("G1B1", 51.4650, -0.4600) + rec("G2B1", 0, 0));
-  auto fixed = [](double v) { return static_cast<int64_t>(std::llround(v * 4294967296.0)); };
-  sim_.SeedValue<int64_t>(0x0560, fixed(51.4650 * 10001750.0 / 90.0));
-  sim_.SeedValue<int64_t>(0x0568, fixed(-0.4590 * 4294967296.0 / 360.0));
+  LoadRunwayEnds();
+  PlaceAircraft(51.4650, -0.4590);
   Cycles(2);  // the map centre follows the aircraft
   LogoDone = true;
   Cycles(2);
@@ -309,4 +404,24 @@
   EXPECT_EQ(Settings.RefAirportCode, "EGLL");
 }
 
+TEST_F(CycleEnd, AChosenReferenceIsKeptUntilItIsEmptied) {
+  LoadRunwayEnds();
+  PlaceAircraft(51.4650, -0.4350);  // beside the other end
+  Cycles(2);  // the map centre follows the aircraft
+  RefAirport = "EGLL";  // the reference airport is chosen already
+  LogoDone = true;
+  Cycles(2);
+  EXPECT_NE(RefRunway, "09R");
+  EXPECT_NE(RefGateName, "C34 ");
+  // With none set, the nearest end is taken.
+  RefAirport = "";
+  Cycles(2);
+  EXPECT_EQ(RefAirport, "EGLL");
+  EXPECT_EQ(RefRunway, "09R");
+  EXPECT_EQ(RefAlt, 75);
+  EXPECT_EQ(RefHdg, 90);
+  EXPECT_NE(RefIls, "109.50") << "the ILS of the other end";
+  EXPECT_EQ(RefGateName, "C34 ");
+}
+
 }  // namespace
